The record-writing code of the library component states several of its rules twice. Refusing an image number outside the library, reporting too little memory for a picture, and adding to the error that an old px or py value could not be put back each exist as two copies that must be kept in step by hand. `setPlacements` also mixes its checks with byte arithmetic and a status flag that serves both the journal stage and the writing stage. State each of these rules once and make `setPlacements` easier to follow. Results, message texts and the order of checks must stay as they are.

The writing side of `TWIL` has grown by copying. `SetImagePx` and `SetImagePy` have the same body except for which half of the `PlacementWrite` carries `value`. Both declare `notPutBack`, call `setPlacements` with one write, and on a failure that sets `notPutBack` append the same sentence about the next Open to `m_error`. If one text is reworded and the other is not, the two setters report the same condition differently, and nothing in the compiler or the types would catch that.

The range check has the same problem. `replacementRecord` and the loop in `setPlacements` each compare an index with 0 and `m_imageCount`, and each pass `m_imageCount - 1` to `imageOutOfRange`. That second argument is easy to get wrong, because it is the last valid number and not the count. Only one of the two places carries a comment saying so.

The third copy concerns `recordencoder::record16`. `AddBitmap` and `replacementRecord` both call it, both take an empty result as an allocation failure, and both set the same message about too little memory. `AddBitmap` then returns false, while `replacementRecord` returns the empty record, which its own callers read as failure. The rule is therefore the same in both, and only the way of returning differs.

`setPlacements` is a different case: it has no twin, but it does too much at one level. Between checking a record's offset and opening the journal, it fills a small `head` buffer, works out `from` and `to`, and cuts the span out of the buffer. After that, a flag named `ok` first means that the journal has been saved so far, and later means that the library has been written so far. The save loop tests it at the top of each pass only to break out.

I want to solve this with small functions in the unnamed namespace, next to `graphicFits`, which already has the shape I need: it returns a result and fills a `QString *error`. Private members of `TWIL` would also work, but they would have to be declared in the class's header, and none of these helpers needs private state. Each can take the count, the error pointer, the journal or the open file as an argument, so the class interface stays exactly as it is.

`imageInRange` takes the index, the count and the error, and it alone knows that the message wants `count - 1`. With 3 images and index 5, the present lines in both places call `imageOutOfRange(5, 2)` and fail, and the new function makes the same call. With an empty library and index 0, both the old and the new form pass -1 as the last number. Index 2 of 3 passes in both forms.

`encodedRecord` wraps `record16` and sets the memory message when no bytes come back. I considered moving the `graphicFits` test into it as well, since both callers make that test first. In `replacementRecord`, however, reading the old placement from the file stands between the two steps and can fail with its own message. Merging them would mean that a picture which is too large, in a library that cannot be read, reports the read failure instead of its size. The order of checks must stay, so the size test remains where it is.

`writeOnePlacement` takes the component, one `PlacementWrite` and the error, and holds the body that the two setters share. `setPlacements` is public, so a free function can call it, and the setters hand over `&m_error` from inside the class. `setPlacements` clears `m_error` at its start and fills it on failure, so the appended sentence still lands behind the actual cause. Each setter then consists only of the thing that sets it apart, namely which field holds `value`.

`placementSpan` turns a record offset and a write into the file position and the bytes to put there. For a record at 1080 and a write that sets only py, `from` is 6 and `to` is 8, so the present lines append a span at 1086 with two bytes. With px alone the span is at 1084 with two bytes, and with both fields it is at 1084 with four bytes. The same arithmetic moves over unchanged, so these three results stay the same.

One precondition has to travel with that function. For a write with neither field set, the arithmetic would give `from` 6 and `to` 6, a span of no bytes. The loop already skips such a write before it reaches this point, and that test stays in the loop. I state the requirement in the comment above `placementSpan`, so that a later caller does not have to work it out.

`saveSpans` copies the old bytes of every span into the journal and stops at the first failure. The start of the journaled part then becomes one condition: `begin`, `saveSpans` and `arm`, joined so that the first failure stops the rest. Today a failing `begin` makes the loop break on its first pass, skips `arm` because `!ok` is already true, and goes to `rollBack` and `explainFullDisk`. The short-circuit gives the same sequence, and a failing save likewise never reaches `arm`.

With the journal stage out of its way, `ok` can be declared as true just before the write loop, where it has a single meaning. The loop itself should not change: it still calls `progress` after each attempt, a failing one included, and still stops after the first failed write. An empty list of spans also behaves as before. `saveSpans` returns true without saving anything, the journal is armed, no write happens, and the flush follows.

A few details follow from the moves. The using declaration for `RecordPlacement` at the top of `setPlacements` loses its last use and goes, while the one in `replacementRecord` stays because that function still reads the old placement. The translated texts keep the context "TWIL" and their exact wording, including the leading space of the appended sentence, so existing translations still match.

Because nothing observable should change, the checks worth having are those that pin the messages and the bytes. An index equal to the image count should be refused with the same text by `replacementRecord` and `setPlacements`. A px-only and a py-only write should each alter two bytes of the record and leave the other field alone. A failed save to the journal should leave the library as it was. The viewer and the command-line tool call both setters with their present signatures, so they need no change.

@@ -29,6 +29,64 @@
                  .arg(graphic.width())
                  .arg(graphic.height());
     return false;
+}
+
+// False, with the message in `error`, where a library of `count` images has no image `index`.
+bool imageInRange(int index, int count, QString *error)
+{
+    if (index >= 0 && index < count)
+        return true;
+    // imageOutOfRange is given the last valid index, -1 for an empty library.
+    *error = imageOutOfRange(index, count - 1);
+    return false;
+}
+
+// The uncompressed record of `graphic`; empty, with the message in `error`, when it cannot be made.
+QByteArray encodedRecord(const QImage &graphic, qint16 px, qint16 py, QString *error)
+{
+    const QByteArray record = recordencoder::record16(graphic, px, py);
+    // record16 giving no bytes is taken as an allocation failure.
+    if (record.isEmpty())
+        *error = QCoreApplication::translate("TWIL", "Too little memory for the picture.");
+    return record;
+}
+
+// Writes one placement as an edit of its own. `error` is the component's own message, which
+// setPlacements fills; it also says so when the old value could not be put back.
+bool writeOnePlacement(TWIL &wil, const TWIL::PlacementWrite &write, QString *error)
+{
+    bool notPutBack = false;
+    if (wil.setPlacements({write}, {}, &notPutBack))
+        return true;
+    if (notPutBack)
+        *error += QCoreApplication::translate(
+            "TWIL", " (the old value could not be put back: the next Open does)");
+    return false;
+}
+
+// Where in the library file `write` goes, for a record at `offset`, and the bytes to put there.
+// Only the fields that change are covered; at least one of them must be set.
+std::pair<qint64, QByteArray> placementSpan(qint64 offset, const TWIL::PlacementWrite &write)
+{
+    using wilformat::RecordPlacement;
+    char head[RecordPlacement::kAt + RecordPlacement::kSize] = {};
+    RecordPlacement{write.px.value_or(0), write.py.value_or(0)}.write(head);
+    // px alone gives [kPxAt, kPxAt + 2), py alone gives [kPyAt, kPyAt + 2), and both give kPxAt
+    // through kPyAt + 2.
+    const qint64 from = write.px ? RecordPlacement::kPxAt : RecordPlacement::kPyAt;
+    const qint64 to = write.py ? RecordPlacement::kPyAt + 2 : RecordPlacement::kPxAt + 2;
+    return {offset + from, QByteArray(head + from, to - from)};
+}
+
+// Keeps the bytes that `spans` will overwrite in the journal; stops at the first failure.
+bool saveSpans(EditJournal &journal, QFile &library,
+               const QList<std::pair<qint64, QByteArray>> &spans, QString *error)
+{
+    for (const auto &span : spans) {
+        if (!journal.save(EditJournal::Library, library, span.first, span.second.size(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +146,9 @@
         return AddEmpty();
     if (!graphicFits(graphic, &m_error))
         return false;
-    const QByteArray record = recordencoder::record16(graphic, x, y);
-    // record16 giving no bytes is taken as an allocation failure.
-    if (record.isEmpty()) {
-        m_error = QCoreApplication::translate("TWIL", "Too little memory for the picture.");
-        return false;
-    }
+    const QByteArray record = encodedRecord(graphic, x, y, &m_error);
+    if (record.isEmpty())
+        return false;
     // Inserting at m_imageCount and removing nothing appends behind the last image.
     return spliceRecords(*this, m_imageCount, 0, {record}, &m_error);
 }
@@ -132,11 +187,8 @@
     LibraryEdit edit(*this);
     if (!edit.begin(&m_error))
         return {};
-    // imageOutOfRange is given the last valid index, -1 for an empty library.
-    if (index < 0 || index >= m_imageCount) {
-        m_error = imageOutOfRange(index, m_imageCount - 1);
-        return {};
-    }
+    if (!imageInRange(index, m_imageCount, &m_error))
+        return {};
     // A zero-length picture (as an image without pixels is exported) comes back as one.
     if (graphic.isNull())
         return emptyRecordBytes();
@@ -154,39 +206,23 @@
         return {};
     }
     const RecordPlacement place = *RecordPlacement::read(head, sizeof head);
-    const QByteArray record = recordencoder::record16(graphic, place.px, place.py);
-    if (record.isEmpty())
-        m_error = QCoreApplication::translate("TWIL", "Too little memory for the picture.");
-    return record;
+    return encodedRecord(graphic, place.px, place.py, &m_error);
 }
 
 bool TWIL::SetImagePx(int index, qint16 value)
 {
     // Only px is set and py is left empty, so only the px bytes are written and journaled.
-    bool notPutBack = false;
-    if (setPlacements({{index, value, std::nullopt}}, {}, &notPutBack))
-        return true;
-    if (notPutBack)
-        m_error += QCoreApplication::translate(
-            "TWIL", " (the old value could not be put back: the next Open does)");
-    return false;
+    return writeOnePlacement(*this, {index, value, std::nullopt}, &m_error);
 }
 
 bool TWIL::SetImagePy(int index, qint16 value)
 {
-    bool notPutBack = false;
-    if (setPlacements({{index, std::nullopt, value}}, {}, &notPutBack))
-        return true;
-    if (notPutBack)
-        m_error += QCoreApplication::translate(
-            "TWIL", " (the old value could not be put back: the next Open does)");
-    return false;
+    return writeOnePlacement(*this, {index, std::nullopt, value}, &m_error);
 }
 
 bool TWIL::setPlacements(const QVector<PlacementWrite> &writes,
                          const std::function<void(int done)> &progress, bool *notPutBack)
 {
-    using wilformat::RecordPlacement;
     if (notPutBack)
         *notPutBack = false;
     m_error.clear();
@@ -198,10 +234,8 @@
     const qint64 size = m_library->size();
     QList<std::pair<qint64, QByteArray>> spans;
     for (const PlacementWrite &w : writes) {
-        if (w.index < 0 || w.index >= m_imageCount) {
-            m_error = imageOutOfRange(w.index, m_imageCount - 1);
+        if (!imageInRange(w.index, m_imageCount, &m_error))
             return false;
-        }
         const qint64 offset = m_offsets.at(w.index);
         // A record starting before the records area, or whose plain header would run past the end
         // of the file, is refused before anything is written.
@@ -215,33 +249,21 @@
         // A write with neither field passes the checks but adds no span.
         if (!w.px && !w.py)
             continue;
-        // Only the fields that change are written (and kept by the journal).
-        char head[RecordPlacement::kAt + RecordPlacement::kSize] = {};
-        RecordPlacement{w.px.value_or(0), w.py.value_or(0)}.write(head);
-        // One span covers the changed fields: px alone gives [kPxAt, kPxAt + 2), py alone gives
-        // [kPyAt, kPyAt + 2), and both give kPxAt through kPyAt + 2.
-        const qint64 from = w.px ? RecordPlacement::kPxAt : RecordPlacement::kPyAt;
-        const qint64 to = w.py ? RecordPlacement::kPyAt + 2 : RecordPlacement::kPxAt + 2;
-        spans.append({offset + from, QByteArray(head + from, to - from)});
+        spans.append(placementSpan(offset, w));
     }
     EditJournal journal(FileName, IndexFileName);
     journal.setNewSizes(size, -1);
     QString why;
     // The old bytes of every span are saved before the journal is armed. A failure here rolls back
     // before any byte of the library was written, and the error may be explained as a full disk.
-    bool ok = journal.begin(size, -1, &m_error);
-    for (const auto &span : std::as_const(spans)) {
-        if (!ok)
-            break;
-        ok = journal.save(EditJournal::Library, *m_library, span.first, span.second.size(),
-                          &m_error);
-    }
-    if (!ok || !journal.arm(&m_error)) {
+    if (!journal.begin(size, -1, &m_error) || !saveSpans(journal, *m_library, spans, &m_error) ||
+        !journal.arm(&m_error)) {
         journal.rollBack(*m_library, nullptr, &why);
         // A journal of a few bytes still takes a block of the disk, and its folder may grow.
         fileio::explainFullDisk(QFileInfo(FileName).absolutePath(), 8192, &m_error);
         return false;
     }
+    bool ok = true;
     for (int k = 0; ok && k < spans.size(); ++k) {
         // Progress is reported after each write, even a failing one, with the count of writes
         // tried.
